The request engine is made to serve several master instances, but these tests can only drive one request at a time. The fake transport keeps what it saw in one place for the whole program, and the stepping helpers run a request from start to end in one call. A mix-up between two instances would therefore go unnoticed. I want tests with two requests under way on two instances, showing that each one keeps its own frame, answer and response time-out, and that a silent slave does not end the other request. The tests that exist today should keep their checks.

The fake transport finds its state through one global pointer, `g_line`. `fakeSend`, `fakeReceive` and `fakeClose` all read it, `SetUp` points it at the fixture's `line`, and `TearDown` clears it. The first two callbacks receive the instance they are called for, yet they do not use it to choose the line. `fakeClose` does not even name its parameter.

This is harmless while one instance does all the work, but it rules out a meaningful test with two. Suppose one instance sends to slave 3 and a second one then sends to slave 9, both with these callbacks installed. Today both sends land in the same `FakeLine`: `sends` becomes 2, `sentSlave` ends as 9, and `sentPdu` holds only the second request. Both instances would also be given the same `answer`, so an answer delivered to the wrong instance could not be told apart from a correct one.

The second obstacle is in the helpers. `read` and `write` each hold their own `state` and `result` as locals and loop until the state is `Done`. A caller gets control back only when the request is over, so a test cannot leave one request waiting while it moves another. The two loops are also the same apart from the engine function they call.

The need is real, because the engine header declares a pool of five master instances, each with its own response timer, completion slot and transport pointer. Mixing up two of these would be a serious fault for a program with two devices open. A test that drives one request at a time is a weak guard against it.

For the fake transport I use the instance's `transport` field, which is a `void*` meant for whatever transport is bound. The new `lineOf` casts it back to a `FakeLine`, and the three callbacks start from there. I prefer this to a global table from instance to line, which would need its own setup and cleanup and would copy something the engine already offers. The engine probably treats the field as opaque and leaves it alone until `closeTransport` has run, since a real transport needs it there too. That is worth checking in the engine source.

Binding then takes five assignments: the transport pointer, the PDU pointer and the three callbacks. I put them in `bindLine`, because a second instance needs exactly the same five. The frame buffer is passed as an argument and the PDU pointer is still set to `frame + 1`, after the address byte. Each instance therefore gets its own buffer, which matters because `fakeReceive` copies the answer into `instance->pdu`.

For the stepping I introduce a small `Request` record that holds the arguments, the state and the `Outcome`. Its `stepTo` advances the request until it reaches a given state, and `finish` goes on to `Done`. I considered running each request in a thread of its own instead. That is closer to how a program uses two devices, but the order of the steps would then vary from run to run. With explicit stepping, the test decides that both frames are out before either answer is taken.

The limit of 50 steps moves into `stepTo`, together with the rule that a call made in `Wait` counts as a wait step. The loop also stops at `Done` when another state was asked for, and the check on the final state then fails. Without that, a request that ends too early would be stepped again after it had finished, and the failure would be harder to read.

`read` and `write` keep their signatures and still return an `Outcome`, so their callers need no change. Each builds a `Request` on the fixture's instance, starting at `Start` with `Success` and zero counts, and calls `finish`. For a read of one register the sequence of engine calls is the same as before, and so are the values in `steps` and `waitSteps`. The record separates the read destination from the write source and picks the engine function by which pointer is set. The write source can therefore stay `const`.

The second instance belongs in a derived fixture, `TwoLinesTest`, and not in the existing `SetUp`. The pool holds five instances, and a test that counts entries in use would see one too many if every test took two. The derived `SetUp` stops if the base one failed fatally. The derived `TearDown` first joins the second line's poster thread, then releases the second instance, and only then runs the base `TearDown`. The join comes before the release because the poster posts to that instance's completion slot.

The first new test overlaps a read to slave 3 with a write to slave 9. Both are stepped to `Wait`, and the write, which is sent last, is finished first. The read must have sent 03 01 00 00 02 and the write 10 00 40 00 01 02 C0 DE. The read must deliver 0x1112 and 0x2122, and each line must have been asked for exactly one frame. With a line per instance, `sentSlave` is 3 on one and 9 on the other, where the shared line would have kept only the 9.

The second test covers the time-out. I give the first instance a response time-out of 100 ms and let its slave stay silent, while the second keeps the default of 1000 ms and receives its answer after 400 ms. The first request must end in `TimedOut` with its value still 0x4242 and one cancel on its line. The second must end in `Success` with 0x1234 and no cancel. If the 100 ms applied to both instances, or the expiry reached the wrong completion slot, the second request would probably end in `TimedOut` as well.

The numbers leave some slack. The answer at 400 ms comes 300 ms after the short time-out and 600 ms before the default one, so a busy machine should not upset the result. I check no elapsed time in this test, because what matters is which request ends and how. The order of the first steps also helps: the answered request is sent before the silent one, so it is already waiting when the short time-out starts.

One limit of the fake remains. `fakeSend` assigns a new thread to `poster`, and assigning over a thread that has not been joined ends the process. The new tests make at most one delayed post per line, so they stay clear of it. Both should pass with the engine as it is, because they expect what its header promises for separate instances. Their value is in catching a later change that lets two instances share something they should not.

@@ -33,10 +33,13 @@
     std::thread poster;
 };
 
-FakeLine* g_line = nullptr;
+// The line an instance is bound to (see bindLine).
+FakeLine& lineOf(const MasterInstance* instance) {
+    return *static_cast<FakeLine*>(instance->transport);
+}
 
 ResultCode fakeSend(MasterInstance* instance, uint8_t slave, uint16_t pduLength) {
-    FakeLine& line = *g_line;
+    FakeLine& line = lineOf(instance);
     ++line.sends;
     line.sentSlave = slave;
     line.sentPdu.assign(instance->pdu, instance->pdu + pduLength);
@@ -56,7 +59,7 @@
 }
 
 ResultCode fakeReceive(MasterInstance* instance, uint8_t, uint16_t* pduLength) {
-    FakeLine& line = *g_line;
+    FakeLine& line = lineOf(instance);
     if (pduLength == nullptr) {
         ++line.cancels;
         return Success;
@@ -68,9 +71,19 @@
     return Success;
 }
 
-ResultCode fakeClose(MasterInstance*) {
-    ++g_line->closes;
-    return g_line->closeResult;
+ResultCode fakeClose(MasterInstance* instance) {
+    FakeLine& line = lineOf(instance);
+    ++line.closes;
+    return line.closeResult;
+}
+
+// Installs the fake transport in an instance, with a line and a frame buffer of its own.
+void bindLine(MasterInstance* instance, FakeLine* line, uint8_t* frame) {
+    instance->transport = line;
+    instance->pdu = frame + 1;  // after the address byte, as a transport does
+    instance->sendFrame = fakeSend;
+    instance->receiveFrame = fakeReceive;
+    instance->closeTransport = fakeClose;
 }
 
 struct Outcome {
@@ -79,16 +92,41 @@
     int waitSteps;  // calls made while the state was Wait
 };
 
+// One request on one instance; the test steps it, so two can be under way at once.
+struct Request {
+    MasterInstance* instance;
+    uint8_t slave;
+    uint16_t start;
+    uint8_t count;
+    uint16_t* into;        // null for a write
+    const uint16_t* from;  // null for a read
+    int32_t state;
+    Outcome out;
+
+    // Steps until the state is target (bounded, so a stuck engine fails the test).
+    void stepTo(int32_t target) {
+        while (state != target && state != Done && out.steps < 50) {
+            if (state == Wait) ++out.waitSteps;
+            if (into != nullptr)
+                readHoldingRegisters(instance, slave, start, count, into, &state, &out.result);
+            else
+                writeMultipleRegisters(instance, slave, start, count, from, &state, &out.result);
+            ++out.steps;
+        }
+        EXPECT_EQ(state, target);
+    }
+    Outcome finish() {
+        stepTo(Done);
+        return out;
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_line = &line;
         instance = acquireInstance();
         ASSERT_NE(instance, nullptr);
-        instance->pdu = frame + 1;  // after the address byte, as a transport does
-        instance->sendFrame = fakeSend;
-        instance->receiveFrame = fakeReceive;
-        instance->closeTransport = fakeClose;
+        bindLine(instance, &line, frame);
     }
     void TearDown() override {
         if (line.poster.joinable()) line.poster.join();
@@ -97,35 +135,16 @@
         }
         EXPECT_EQ(instancesInUse(), 0);
         globalShutdown();
-        g_line = nullptr;
-    }
-
-    // Steps a read from Start to Done (bounded, so a stuck engine fails the test).
+    }
+
+    // Steps a request on `instance` from Start to Done.
     Outcome read(uint8_t slave, uint16_t start, uint8_t count, uint16_t* values) {
-        int32_t state = Start;
-        ResultCode result = Success;
-        Outcome out = {Success, 0, 0};
-        while (state != Done && out.steps < 50) {
-            if (state == Wait) ++out.waitSteps;
-            readHoldingRegisters(instance, slave, start, count, values, &state, &result);
-            ++out.steps;
-        }
-        EXPECT_EQ(state, Done);
-        out.result = result;
-        return out;
+        Request request = {instance, slave, start, count, values, nullptr, Start, {Success, 0, 0}};
+        return request.finish();
     }
     Outcome write(uint8_t slave, uint16_t start, uint8_t count, const uint16_t* values) {
-        int32_t state = Start;
-        ResultCode result = Success;
-        Outcome out = {Success, 0, 0};
-        while (state != Done && out.steps < 50) {
-            if (state == Wait) ++out.waitSteps;
-            writeMultipleRegisters(instance, slave, start, count, values, &state, &result);
-            ++out.steps;
-        }
-        EXPECT_EQ(state, Done);
-        out.result = result;
-        return out;
+        Request request = {instance, slave, start, count, nullptr, values, Start, {Success, 0, 0}};
+        return request.finish();
     }
     // The slave answers every request with this PDU.
     void answerWith(const Bytes& pdu) {
@@ -461,4 +480,69 @@
     EXPECT_FALSE(takeCompletion(instance->completion, &code));  // the real slot got nothing
 }
 
+// ---- Two instances at once, each on its own line ----
+
+class TwoLinesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = acquireInstance();
+        ASSERT_NE(other, nullptr);
+        bindLine(other, &otherLine, otherFrame);
+        otherLine.postCode = FrameReceived;
+    }
+    void TearDown() override {
+        if (otherLine.poster.joinable()) otherLine.poster.join();
+        if (other != nullptr) {
+            EXPECT_EQ(releaseInstance(other), Success);
+        }
+        EngineTest::TearDown();
+    }
+
+    FakeLine otherLine;
+    uint8_t otherFrame[300] = {};
+    MasterInstance* other = nullptr;
+};
+
+TEST_F(TwoLinesTest, OverlappingRequestsKeepTheirOwnFramesAndAnswers) {
+    answerWith({0x03, 0x04, 0x11, 0x12, 0x21, 0x22});
+    otherLine.answer = {0x10, 0x00, 0x40, 0x00, 0x01};
+    uint16_t values[2] = {};
+    const uint16_t written[1] = {0xC0DE};
+    Request reading = {instance, 3, 0x0100, 2, values, nullptr, Start, {Success, 0, 0}};
+    Request writing = {other, 9, 0x0040, 1, nullptr, written, Start, {Success, 0, 0}};
+    reading.stepTo(Wait);
+    writing.stepTo(Wait);
+    // Both frames are out; the request sent last is finished first.
+    EXPECT_EQ(writing.finish().result, Success);
+    EXPECT_EQ(reading.finish().result, Success);
+    EXPECT_EQ(line.sentSlave, 3);
+    EXPECT_EQ(otherLine.sentSlave, 9);
+    EXPECT_EQ(line.sentPdu, (Bytes{0x03, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(otherLine.sentPdu, (Bytes{0x10, 0x00, 0x40, 0x00, 0x01, 0x02, 0xC0, 0xDE}));
+    EXPECT_EQ(line.receives, 1);
+    EXPECT_EQ(otherLine.receives, 1);
+    EXPECT_EQ(values[0], 0x1112);
+    EXPECT_EQ(values[1], 0x2122);
+}
+
+TEST_F(TwoLinesTest, TimeoutEndsOnlyTheSilentLinesRequest) {
+    // The other slave answers after the silent one's time-out, within its own 1000 ms.
+    ASSERT_EQ(setResponseTimeout(instance, 100), Success);
+    otherLine.answer = {0x03, 0x02, 0x12, 0x34};
+    otherLine.postDelayMs = 400;
+    uint16_t values[2] = {0x4242, 0};
+    Request silent = {instance, 1, 0, 1, &values[0], nullptr, Start, {Success, 0, 0}};
+    Request answered = {other, 1, 0, 1, &values[1], nullptr, Start, {Success, 0, 0}};
+    answered.stepTo(Wait);
+    silent.stepTo(Wait);
+    EXPECT_EQ(silent.finish().result, TimedOut);
+    EXPECT_EQ(answered.finish().result, Success);
+    EXPECT_EQ(line.cancels, 1);
+    EXPECT_EQ(otherLine.cancels, 0);
+    EXPECT_EQ(values[0], 0x4242);
+    EXPECT_EQ(values[1], 0x1234);
+}
+
 }  // namespace
